The DigitalTap cases for corners and edges say they tap just inside the touch area near the screen edge, but every tap lands in the middle of its cell. A touch area that stopped short of the screen's side would still pass. Keep the existing cell-middle cases, and also cover taps right by the screen edge at all four corners and all four sides, each clearing its cell and the neighbours inside the grid. Rubbing once round the screen along its edge should be covered too, leaving the middle of the grid untouched.

OneTapClearsItsCellAndNeighbours computes its tap point from cellMiddle and then passes it through std::clamp, with limits 2.0 and 1116.0 for x and 2.0 and 638.0 for y. The comment above the clamp says it places the tap just inside the touch area where the screen edge is beyond it. That suggests the corner and edge cases touch the outermost pixels, which is the part of the screen where the mapping from touch to cell is most likely to go wrong.

The clamp can never change anything. The screen is 1136 by 640 device pixels and the grid is 12 by 8, so a cell is about 94.67 wide and 80 high. The middles of the cells therefore run from about 47.33 to about 1088.67 across and from 40 to 600 down, and all of these values lie inside the limits. The code looks like edge handling, but every case is an ordinary tap in the middle of a cell.

Take the "top left corner" case. At present it taps at about (47.33, 40) and expects 4 cells cleared. If the touch area began 20 device pixels in from the left, that tap would still be accepted and the case would still pass. A tap at (8, 6) is in the same cell and should also clear 4 cells, but it would miss such a touch area and the case would fail. On the other side, "bottom right corner" taps at about (1088.67, 600) today, while (1112, 634) is still column 11, row 7 and much closer to the edge.

Tightening the clamp limits would not help, because a clamp only moves points that are already outside its range. Replacing the middles with edge points would lose the checks that exist now. I prefer to let each TapCase carry its own tap point next to the cell it expects. The six present cases keep their cell middles, and eight new ones tap by the edge. The clamp and its misleading comment then have no reason to stay.

The right side needs care. The mask is 35 mask pixels of 16 layout pixels each, which is 560 layout pixels or 1120 device pixels at display scale 2, so it ends 16 device pixels before the screen does. The touch area probably ends with it, since the wide-screen test expects a touch beside the mask to do nothing. I therefore use 1112 as the rightmost x and 8 as the leftmost, both 8 device pixels inside the mask. Vertically the mask reaches beyond the screen, so 6 and 634 are comfortably inside it.

Once the point and the cell are written separately, a row of the table could contradict itself. The test should first assert that the point divided by CELL_W and CELL_H falls in the stated column and row, so that a wrong table entry is reported as such and not mistaken for a fault in the game. The expected counts follow from the grid: 4 for a corner and 6 for a cell along one side. The generated case names are just indices, so the eight new cases go after the present six, whose names then stay the same.

Taps only exercise the start of a touch, and this game is mostly rubbed, so moves along the edge deserve a check as well. One pass round the screen at the same outermost points keeps the finger in the border cells, and each dab also clears the neighbours inward. That clears a band two cells deep. Columns 2 to 9 of rows 2 to 5 remain, which is 32 cells, so 64 are cleared.

For that pass I want the test to look at every cell as well as the total, because a count alone could hide one cell missed at a corner and another cleared in the middle. Four drags at the default 6 steps take 8 frames each, 32 in all, far below the 270 frames allowed at difficulty 1. The time limit therefore cannot interfere with the result.

@@ -23,6 +23,9 @@
 constexpr int DIGITAL = 12;
 constexpr double CELL_W = MiniGameHarness::WIDTH / 12.0;
 constexpr double CELL_H = MiniGameHarness::HEIGHT / 8.0;
+// Device pixels just inside the touch area at each side of the screen. The mask ends 16 pixels
+// short of the right side, so the rightmost touch keeps inside 1120.
+constexpr double EDGE_LEFT = 8, EDGE_TOP = 6, EDGE_RIGHT = 1112, EDGE_BOTTOM = 634;
 
 // Device pixels of the middle of a grid cell.
 nubo::Point cellMiddle(int column, int row) { return {(column + 0.5) * CELL_W, (row + 0.5) * CELL_H}; }
@@ -202,7 +205,8 @@
 
 struct TapCase {
     const char* what;
-    int column, row;
+    nubo::Point at;   // device pixels of the tap
+    int column, row;  // the cell under it
     int cleared;
 };
 
@@ -214,19 +218,29 @@
     const auto c = GetParam();
     MiniGameHarness h;
     auto game = h.start<DigitalGame>(1, DIGITAL);
-    // Just inside the touch area where the screen edge is beyond it.
-    const double x = std::clamp(cellMiddle(c.column, c.row).x, 2.0, 1116.0);
-    const double y = std::clamp(cellMiddle(c.column, c.row).y, 2.0, 638.0);
-    h.tapDevice(x, y);
+    ASSERT_EQ(static_cast<int>(c.at.x / CELL_W), c.column) << c.what;
+    ASSERT_EQ(static_cast<int>(c.at.y / CELL_H), c.row) << c.what;
+    h.tapDevice(c.at.x, c.at.y);
     EXPECT_EQ(cleared(*game), c.cleared) << c.what;
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) EXPECT_FALSE(game->cellToClear(c.column + dc, c.row + dr)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DigitalTap,
-                         ::testing::Values(TapCase{"inside", 5, 3, 9}, TapCase{"top left corner", 0, 0, 4},
-                                           TapCase{"bottom right corner", 11, 7, 4}, TapCase{"left edge", 0, 4, 6},
-                                           TapCase{"bottom edge", 6, 7, 6}, TapCase{"next to the right edge", 10, 2, 9}),
+                         ::testing::Values(TapCase{"inside", cellMiddle(5, 3), 5, 3, 9},
+                                           TapCase{"top left cell", cellMiddle(0, 0), 0, 0, 4},
+                                           TapCase{"bottom right cell", cellMiddle(11, 7), 11, 7, 4},
+                                           TapCase{"left column", cellMiddle(0, 4), 0, 4, 6},
+                                           TapCase{"bottom row", cellMiddle(6, 7), 6, 7, 6},
+                                           TapCase{"next to the right column", cellMiddle(10, 2), 10, 2, 9},
+                                           TapCase{"top left corner", {EDGE_LEFT, EDGE_TOP}, 0, 0, 4},
+                                           TapCase{"top right corner", {EDGE_RIGHT, EDGE_TOP}, 11, 0, 4},
+                                           TapCase{"bottom left corner", {EDGE_LEFT, EDGE_BOTTOM}, 0, 7, 4},
+                                           TapCase{"bottom right corner", {EDGE_RIGHT, EDGE_BOTTOM}, 11, 7, 4},
+                                           TapCase{"left edge", {EDGE_LEFT, cellMiddle(0, 4).y}, 0, 4, 6},
+                                           TapCase{"right edge", {EDGE_RIGHT, cellMiddle(11, 2).y}, 11, 2, 6},
+                                           TapCase{"top edge", {cellMiddle(6, 0).x, EDGE_TOP}, 6, 0, 6},
+                                           TapCase{"bottom edge", {cellMiddle(6, 7).x, EDGE_BOTTOM}, 6, 7, 6}),
                          [](const auto& p) { return std::to_string(p.index); });
 
 TEST(DigitalGame, TwelveTapsOnAThreeCellPitchClearTheWholeGrid) {
@@ -242,6 +256,22 @@
     EXPECT_EQ(taps, 12);
     EXPECT_EQ(game->gridToClearCount(), 0);
     EXPECT_TRUE(game->didSucceed());
+}
+
+// Moves count along the screen edge as taps do: one pass round it leaves only the middle.
+TEST(DigitalGame, RubbingRoundTheScreenEdgeClearsABandTwoCellsDeep) {
+    MiniGameHarness h;
+    auto game = h.start<DigitalGame>(1, DIGITAL);
+    h.dragDevice({EDGE_LEFT, EDGE_TOP}, {EDGE_RIGHT, EDGE_TOP});
+    h.dragDevice({EDGE_RIGHT, EDGE_TOP}, {EDGE_RIGHT, EDGE_BOTTOM});
+    h.dragDevice({EDGE_RIGHT, EDGE_BOTTOM}, {EDGE_LEFT, EDGE_BOTTOM});
+    h.dragDevice({EDGE_LEFT, EDGE_BOTTOM}, {EDGE_LEFT, EDGE_TOP});
+    EXPECT_EQ(cleared(*game), 64);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 12; ++column) {
+            const bool middle = column >= 2 && column <= 9 && row >= 2 && row <= 5;
+            EXPECT_EQ(game->cellToClear(column, row), middle) << column << "," << row;
+        }
 }
 
 TEST(DigitalGame, RubbingAgainDeepensTheRevealButClearsNothingNew) {
